The accent test for ThemeWithAccent takes its base from a single preset and compares just windowBg and warningText with that base. Both comparisons share the label "other slots stay", so a failure does not say which slot changed. A slot such as panel or frameBg could be lost without any test noticing, and a result that merely leaks from the base could pass as a derived one. The test should cover each slot that the accent must leave alone, use all three presets as base, and make a failure name the slot and the preset.

ThemeWithAccent is declared as returning a copy of base in which accent, accentHovered and textOnAccent are derived from the given accent. That is two promises: the three derived slots follow a rule, and the rest of the theme comes through untouched. The present loop tests the first promise properly, with an expected value for each of the three slots. It only samples the second one, by comparing windowBg and warningText with the base.

Theme has fifteen colours, so twelve must survive the call and ten of those go unchecked here. Suppose a rewrite of ThemeWithAccent builds a new theme slot by slot and forgets childBg, or gives panel an alpha of 1. The presets keep panel just below opaque. With a base alpha of 0.99, the wrong result differs by 0.01, far more than the 1e-5 tolerance of ExpectColour, yet the present loop passes because it never looks at panel. With panel among the compared slots, the same mistake fails under the label "kept panel".

The labels have a weakness of their own. The comment on ExpectColour says that the what text names the slot when a check fails, but both comparisons with the base pass "other slots stay". If one of them fails, the reader has to go back to the printed channel values to learn whether windowBg or warningText changed. Once twelve slots are compared, that shared text would be worse, so each comparison needs its own name.

The second gap is the single base, ThemePresetGreyRed. The textOnAccent of that preset is already white, and white is also the expected text colour for a dark accent. Take the accent (0, 0, 1, 1), for which the test wants the text (1, 1, 1, 1). An implementation that kept base.textOnAccent for dark accents would return exactly that colour from the grey-red base, and the present check would accept it. With the other two presets as bases as well, the same fault shows up wherever the preset's own text colour is not white. That is probably so for at least one of them, since a light accent needs dark text.

I therefore run the existing accent cases against all three presets. The expected colours need no change, because the header says the three slots are derived from the accent, and the rule described above the test uses nothing else. The base theme should have no influence on them, and repeating the cases across presets states exactly that. I put the reason in the comment above the test, so that nobody later reduces the loop to one preset as a simplification.

For the twelve kept slots I write a small helper, ExpectKeptSlots, which calls ExpectColour once per slot. A table of member pointers would also work, but it needs unfamiliar syntax and saves no lines, since each slot still needs its name and its member. Comparing the whole structs with memcmp would be shorter, but it could not name the slot. It would also have to step around the three derived colours in the middle of the struct. Plain calls fit the way this file already checks colours.

A failure inside two nested loops must also say which base was in use. I give each base a short name and put it in a SCOPED_TRACE, which GoogleTest adds to any failure raised in that scope, including those raised inside the helpers. This avoids an additional parameter on ExpectColour, whose other callers have no need of it. I do not trace the accent separately: a derived slot that fails prints the expected channel value, which usually points to the case.

There are a few limits to keep in mind. The helper spells out its slots by hand, so a sixteenth colour in Theme would need a line there too; its comment says which three slots are left out, which makes an omission easier to spot. If two slots of a preset hold the same colour, swapping them would go unnoticed for that base. Using three presets makes this less likely to hide a fault, although it does not rule it out.

The checks that exist today all remain. The accent, hovered and text comparisons keep their expected values, and windowBg and warningText move into the helper with the same tolerance. The behaviour to pin down is that, for each preset and each listed accent, the three derived slots match the rule and the other twelve equal the base. The opening comment and the one on ExpectColour should mention this, since they describe what the tests cover and how a failure is labelled.

@@ -1,7 +1,7 @@
 /*
  * Checks the presets' fixed colours, the rule ThemeWithAccent uses to derive hover and text
- * colours from an accent, and ThemeColorU32's alpha scaling. All colour checks go through
- * ExpectColour.
+ * colours from an accent, that the remaining slots of the base theme come through unchanged, and
+ * ThemeColorU32's alpha scaling. All colour checks go through ExpectColour.
  */
 #include "support/ui/theme.h"
 
@@ -12,12 +12,29 @@
 namespace {
 
 // Compares all four channels within 1e-5 rather than exactly. The what text names the slot when a
-// check fails.
+// check fails; a test that loops over base themes names the base with SCOPED_TRACE.
 void ExpectColour(const ImVec4& got, const ImVec4& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-5) << what;
     EXPECT_NEAR(got.y, want.y, 1e-5) << what;
     EXPECT_NEAR(got.z, want.z, 1e-5) << what;
     EXPECT_NEAR(got.w, want.w, 1e-5) << what;
+}
+
+// ThemeWithAccent returns a copy of base apart from accent, accentHovered and textOnAccent. Checks
+// the twelve slots that must come through unchanged, each under its own name.
+void ExpectKeptSlots(const qel::Theme& got, const qel::Theme& base) {
+    ExpectColour(got.windowBg, base.windowBg, "kept windowBg");
+    ExpectColour(got.childBg, base.childBg, "kept childBg");
+    ExpectColour(got.frameBg, base.frameBg, "kept frameBg");
+    ExpectColour(got.frameHovered, base.frameHovered, "kept frameHovered");
+    ExpectColour(got.frameActive, base.frameActive, "kept frameActive");
+    ExpectColour(got.panel, base.panel, "kept panel");
+    ExpectColour(got.text, base.text, "kept text");
+    ExpectColour(got.mutedText, base.mutedText, "kept mutedText");
+    ExpectColour(got.successBg, base.successBg, "kept successBg");
+    ExpectColour(got.warningBg, base.warningBg, "kept warningBg");
+    ExpectColour(got.successText, base.successText, "kept successText");
+    ExpectColour(got.warningText, base.warningText, "kept warningText");
 }
 
 TEST(Theme, PresetsCarryTheirOwnAccentColours) {
@@ -40,6 +57,9 @@
 // 0.18 = 0.344, and alpha 0.5 becomes 0.59. textOnAccent is white for a dark accent; for a light
 // one it is the accent scaled by 0.12, so grey 0.5 gives 0.06. The lumas fit 0.2126 R + 0.7152 G +
 // 0.0722 B, which puts the switch between 0.393 and 0.5.
+// The rule reads the accent alone, so the same results must come out with each preset as base. The
+// grey-red preset by itself would not do: its textOnAccent is white already, so a white that was
+// merely copied from the base would pass.
 TEST(Theme, AccentRuleDerivesHoverAndTextColours) {
     const struct {
         ImVec4 accent;
@@ -52,14 +72,23 @@
         {ImVec4(1, 1, 1, 0.5f), ImVec4(1, 1, 1, 0.59f), ImVec4(0.12f, 0.12f, 0.12f, 0.94f)},
         {ImVec4(0.2f, 0.4f, 0.9f, 1), ImVec4(0.344f, 0.508f, 0.918f, 1), ImVec4(1, 1, 1, 1)}, // luma 0.393
     };
-    qel::Theme base = qel::ThemePresetGreyRed();
-    for (const auto& c : cases) {
-        qel::Theme t = qel::ThemeWithAccent(base, c.accent);
-        ExpectColour(t.accent, c.accent, "accent");
-        ExpectColour(t.accentHovered, c.hovered, "hovered");
-        ExpectColour(t.textOnAccent, c.text, "text");
-        ExpectColour(t.windowBg, base.windowBg, "other slots stay");
-        ExpectColour(t.warningText, base.warningText, "other slots stay");
+    const struct {
+        const char* name;
+        qel::Theme theme;
+    } bases[] = {
+        {"navy base", qel::ThemePresetNavyGreen()},
+        {"amber base", qel::ThemePresetBlueAmber()},
+        {"red base", qel::ThemePresetGreyRed()},
+    };
+    for (const auto& base : bases) {
+        SCOPED_TRACE(base.name);
+        for (const auto& c : cases) {
+            qel::Theme t = qel::ThemeWithAccent(base.theme, c.accent);
+            ExpectColour(t.accent, c.accent, "accent");
+            ExpectColour(t.accentHovered, c.hovered, "hovered");
+            ExpectColour(t.textOnAccent, c.text, "text");
+            ExpectKeptSlots(t, base.theme);
+        }
     }
 }
 
